The heaviest work in the S3 listing code is parsing long ListParts and ListObjectsV2 pages and hashing ranges of a local file, so these are the paths most likely to be tuned for speed. The tests barely hold them in place: the well-formed pages they parse have only a couple of entries, and no MD5 range is about as long as one read buffer. Please cover 1000-entry pages of parts and objects, and ranges just under, at and just over 1 MiB, including one that the file cannot fill, so that a faster version cannot quietly return wrong results.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is protect the results of the paths that carry the load: the two parsers that receive long pages, and Md5OfRange, which reads as many bytes as a stored part holds. Anyone who speeds these up will rely on the tests to notice a wrong answer, so the useful step is to test them at the sizes where a faster version is likely to go wrong.

The present checks are small. The parts test ends by expecting nextPartNumberMarker to be 2, and the objects test ends with the single token "1ue/Gc+x=". Both are good checks of the fields, but a page of a couple of entries says little about a parser that carries a position or reuses storage from one entry to the next. Such a fault might only show hundreds of entries down the page.

For parts I build a page of 1000 entries numbered 1001 to 2000, as if it came from the middle of a long upload. Each part has a number, an ETag and a size derived from its own number. Part 1500, for example, must come back with number 1500, an ETag of 28 zeros followed by 1500, and size 8381500. If a parser took the size of the next part, it would return 8381501 and the loop would stop there. The page also carries a PartNumberMarker of 1000 before the NextPartNumberMarker of 2000, so confusing the two gives a visibly wrong number.

For objects I use the same idea, but make the full page the last one. Its IsTruncated is false and it has no continuation token, so the test expects truncated to be false and nextToken to be empty although the page has 1000 entries. That rules out a shortcut that takes a full page as a sign that more follows. Every key contains an &amp; entity, so entry 999 must come back as "a&b/999" with size 999. A decoder that handles entities on a fast path therefore has to get all 1000 keys right.

I build these documents in loops instead of writing them out, because a literal of 1000 entries would be unreadable. The loops that check them use ASSERT_EQ, so a broken parser reports the first wrong entry and stops, where EXPECT_EQ could print a thousand failures for one cause. I set no time limit either, since a wall-clock check would depend on the machine and the build type, and would fail for reasons unrelated to the code.

The existing MD5 cases, apart from the one of 3 MiB, ask for at most four bytes. Md5OfRange probably reads through a buffer of 1 MiB, so a range of that length is where the number of reads changes and where an off-by-one in a reworked loop would sit. I add three ranges there, of 1048575, 1048576 and 1048577 bytes, and all three end exactly at the end of the file.

Where these ranges end matters. The file is 3145728 times "a" followed by "abc", so two ranges of equal length inside the long run have the same digest, and a read from the wrong offset would go unnoticed. A range that starts at 2097155 and is 1048576 bytes long ends at 3145731, the size of the file, and so takes in the whole "abc". If the read started one byte early, it would miss the "c" and the digest would differ.

The existing cases compare with digests written as literals. For the new ranges I compute the expected digest with platform::Md5 over the same bytes in memory, given in a single Update. This needs the content to outlive the block that writes the file, so it becomes a named string that is written once and used again. Both sides then rely on the same digest class, but that is acceptable because what is in question here is the seeking and reading, and the literal cases still pin the digest itself. I check md5.err() as well, because a digest that the system failed to compute comes out as zeros and must not serve as the expected value.

The fourth new case is a shortfall. The present failing case asks for 3 bytes at 3145729, where 2 are left, so the shortage is there from the start. The new one asks for 1048577 bytes at 2097155, where exactly 1048576 are left. With a 1 MiB buffer, the first read can be filled completely and only the next one finds the end of the file. It has to give the same LocalFile error, which the header promises for any file shorter than the range.

The existing checks all stay as they are, and the file on disk keeps the same bytes. The new tests use only the declared page types, the parsers and the digest class, and they need no new include. Their cost is a few more megabytes hashed from memory and from disk and two documents built as strings, which is small for a unit test.

@@ -84,6 +84,32 @@
     EXPECT_EQ(page.value.nextPartNumberMarker, 2);
 }
 
+// 1000 parts from the middle of a long upload. Each has a number, an ETag and a size of its own, so
+// a value taken from a neighbour shows up.
+TEST(S3Listing, FullPartsPageKeepsEachPartsFields) {
+    std::string xml =
+        "<ListPartsResult><PartNumberMarker>1000</PartNumberMarker>"
+        "<NextPartNumberMarker>2000</NextPartNumberMarker><IsTruncated>true</IsTruncated>";
+    const std::string zeros(28, '0');  // with a number's four digits, as long as an MD5
+    for (int i = 1001; i <= 2000; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<Part><PartNumber>" + n + "</PartNumber><ETag>&quot;" + zeros + n +
+               "&quot;</ETag><Size>838" + n + "</Size></Part>";
+    }
+    Result<PartsPage> page = ParseListParts(xml + "</ListPartsResult>");
+    ASSERT_FALSE(page.err) << page.err.text();
+    ASSERT_EQ(page.value.parts.size(), 1000u);
+    int number = 1001;
+    for (const StoredPart& part : page.value.parts) {
+        ASSERT_EQ(part.number, number);
+        ASSERT_EQ(part.etag, zeros + std::to_string(number));
+        ASSERT_EQ(part.size, 8380000 + number);
+        ++number;
+    }
+    EXPECT_TRUE(page.value.truncated);
+    EXPECT_EQ(page.value.nextPartNumberMarker, 2000);
+}
+
 TEST(S3Listing, EmptyListsAreNotTruncated) {
     Result<UploadsPage> u = ParseListUploads(
         "<ListMultipartUploadsResult><Bucket>b</Bucket><IsTruncated>false</IsTruncated>"
@@ -137,12 +163,13 @@
         (std::filesystem::temp_directory_path() /
          ("velmor-s3-range-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
             .string();
+    const std::string content = std::string(3 << 20, 'a') + "abc";
     {
         // The inner block closes the stream, so everything is written out before the file is
         // opened for reading. The content is 3145728 times "a" and then "abc", 3145731 bytes in
         // all.
         std::ofstream f(path, std::ios::binary);
-        f << std::string(3 << 20, 'a') << "abc";
+        f << content;
     }
     Result<platform::File> file = platform::File::OpenRead(path);
     ASSERT_FALSE(file.err) << file.err.text();
@@ -159,6 +186,7 @@
         {(3 << 20) + 1, 2, "5360af35bde9ebd8f01f492dc059593c"},  // "bc"
         {(3 << 20) - 1, 4, "e638f7d51818758264fa897a551e5511"},  // "aabc"
         {(3 << 20) + 2, 0, "d41d8cd98f00b204e9800998ecf8427e"},
+        {(2 << 20) + 3, (1 << 20) + 1, nullptr},  // 1 MiB is left, one byte too few
         {(3 << 20) + 1, 3, nullptr},
     };
     // All cases share one open file and jump back and forth in it, so a digest comes out right
@@ -175,6 +203,22 @@
         ASSERT_FALSE(d.err) << d.err.text();
         EXPECT_EQ(platform::HexDigest(d.value), k.md5) << k.offset << "+" << k.length;
     }
+    // One byte under, at and over the 1 MiB buffer. All end with the file's "abc", as a range
+    // shifted within the long run of "a" would have the same digest.
+    const std::pair<std::int64_t, std::int64_t> edges[] = {
+        {(2 << 20) + 4, (1 << 20) - 1},
+        {(2 << 20) + 3, 1 << 20},
+        {(2 << 20) + 2, (1 << 20) + 1},
+    };
+    for (const auto& [offset, length] : edges) {
+        platform::Md5 md5;
+        md5.Update(content.data() + offset, static_cast<size_t>(length));
+        const std::string want = platform::HexDigest(md5.Final());
+        ASSERT_FALSE(md5.err()) << md5.err().text();
+        Result<platform::Md5Digest> d = Md5OfRange(file.value, offset, length);
+        ASSERT_FALSE(d.err) << d.err.text();
+        EXPECT_EQ(platform::HexDigest(d.value), want) << offset << "+" << length;
+    }
     // Lets go of the open file before it is removed, since Windows normally refuses to delete a
     // file in use.
     file.value = {};
@@ -211,6 +255,26 @@
     // The token is kept exactly as sent, with its /, + and =; escaping it is the business of the
     // code that builds the next query.
     EXPECT_EQ(page.value.nextToken, "1ue/Gc+x=");
+}
+
+// The last page may be full as well: the flag says that nothing follows, not the number of entries.
+TEST(S3Listing, FullObjectsPageCanBeTheLast) {
+    std::string xml = "<ListBucketResult><IsTruncated>false</IsTruncated>";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<Contents><Key>a&amp;b/" + n + "</Key><Size>" + n + "</Size></Contents>";
+    }
+    Result<ObjectsPage> page = ParseListObjects(xml + "</ListBucketResult>");
+    ASSERT_FALSE(page.err) << page.err.text();
+    ASSERT_EQ(page.value.objects.size(), 1000u);
+    int i = 0;
+    for (const ListedObject& object : page.value.objects) {
+        ASSERT_EQ(object.key, "a&b/" + std::to_string(i));
+        ASSERT_EQ(object.size, i);
+        ++i;
+    }
+    EXPECT_FALSE(page.value.truncated);
+    EXPECT_TRUE(page.value.nextToken.empty());
 }
 
 // An error document, an entry without a size, one without a key, and one with a negative size. The
